The printer layout tests hardly look at landscape printing. The column table lays out each listing style on an upright 210 mm sheet only, so a column position that ignores the wider text area would pass unnoticed. Please extend the tests to landscape. They should cover the column edges of the listing styles, all four unreachable strips in both units, and the orientation code handed to the printer. They should also cover a printer that refuses landscape, and margins that leave room only on the turned sheet. The existing checks must stay, and the program itself should not change.

The column table is described as working at TextAreaWidth 170 on a 210 mm sheet, and the loop that runs it copies only the style and the column switches into the settings. Portrait therefore keeps its default, which is true. Every expected value in the table is then tied to one text area, and nothing in it can tell a column placed from the right edge of the text area from a column placed at a fixed position that happens to be right for 170.

That is the gap I want to close first. In landscape the sheet is 297 mm across, and with 20 mm margins the text area is 297 - 20 - 20 = 257, which is 87 more than upright. The column widths come from sample strings in the body font, so they should not depend on the sheet. Every edge counted from the right should move by exactly 87, and a different shift points to a mistake in the layout.

The file view shows this with numbers. Today a case with every column on runs with a text area of 170, and the attributes, which take 10 units, start at 160. The same columns in landscape must give AttrX 247, DateX 211, SizeRight 207, ShortNameX 163 and NameWidth 159. If a layout kept 160 for the attributes whatever the sheet, the present table would accept it and the landscape case would reject it.

I prefer an optional orientation in the table to a second table. The loop, the fresh fixture for each case and the tolerance all serve landscape equally well. If the field comes last in Case and defaults to true, the upright cases need no change and keep their meaning. Only the landscape cases spell it out.

The test name and the comment above it speak of 170 units, which stops being true for the whole table once it holds landscape cases. I rename the test and let the comment give both widths. A test name is not an interface that other source files call, so the rename costs little, although a filter that names the test by hand would have to follow.

For the two find-style lists I keep the landscape expectations narrower. DateX and SizeRight are anchored at the right edge, so they follow as 225 and 221. How the remaining width is shared between name and folder is a separate decision: a name of 36 and a folder of 72 on the upright sheet could be fixed widths or a one-to-two split. I would have to check the layout code before pinning that in landscape, so those cases leave the two widths unchecked.

The strips need their own attention. LandscapeMeasuresTheTurnedSheet changes only the left strip, to 4 mm, and leaves the other three at the 5 mm default. With three equal strips, a swap among the left, top and right offsets gives the same numbers. Four different strips remove that ambiguity, and they should be measured in millimetres and in inches, because the conversion is a separate step from finding the edge.

The recording surface turns the sheet a quarter counterclockwise, so the upright top strip becomes the left one, right becomes top, bottom becomes right and left becomes bottom. With 4, 3, 6 and 8 mm for left, top, right and bottom, the landscape layout must hold OffsetLeft 3, OffsetTop 6, OffsetRight 8 and OffsetBottom 4. The right one can be followed by hand: the sheet is 2970 pixels wide, the reachable area starts at 30 and is 2860 wide, so 80 pixels remain, which is 8 mm. In inches each value is divided by 1440 / 56.7, the ratio of the twips per unit.

I call PreparePrinter directly for this rather than going through BeginDocument. A direct call measures without starting a document, so the 20 unit default margins, which would be 20 inches on an inch page, play no part. The result stands in a layout that belongs to the test.

The orientation code is a simple mapping, but worth pinning. The surface takes 1 for portrait and 2 for landscape, and a landscape run should hand over 2 each time the orientation is set. I compare the first six calls exactly: the printer selection, the pixel scale, the orientation, the paper bin, the orientation again and the millimetre scale. A code of 1 at either place would fail. Since the comparison copies the first six entries, I assert first that there are at least six, so that a shorter list is reported instead of read past its end.

A refused orientation is the interesting failure. PreparePrinter is documented to skip refused settings, and a refused call on the recording surface changes no state, so the sheet stays upright although Portrait is false. The layout then has to follow what the printer really does and not what the settings asked for. With a left strip of 4 mm, OffsetLeft must be 4 and OffsetBottom 5, where a turned sheet would give 5 and 4.

In that refused case the text area is still 170, and the default columns (name, size and date) leave 110 for the name, the same figure that the neighbouring test for refused settings expects. A layout that trusted the Portrait setting alone would probably arrive at 257 and 197 and draw past the edge of the sheet. The status must stay good and the first page must still get its footer, because a refused setting is not a failure of the document.

The margin check depends on orientation too. With 100 mm on each side, the upright sheet leaves 10 mm, or five characters of 2 mm, which is below the ten characters a document needs. Upright, the document must be refused with nothing drawn. The turned sheet leaves 297 - 200 = 97 mm, so the document must start, and the name gets 97 - 60 = 37. Running both orientations with the same margins shows that the decision follows the measured sheet.

All of this rests on behaviour that the program should already have, so I expect to change nothing outside the tests. The tolerances stay as they are in the neighbouring tests: 1e-4 for positions and 1e-5 for the strips, where the inch conversion needs the finer one.

@@ -15,9 +15,10 @@
 using namespace printertest;
 using printer::PrintLayout;
 
-// Every column of every style at TextAreaWidth 170 with 2-unit characters, reached through
-// BeginDocument on a 210 mm sheet with 5 mm strips and 20 mm margins.
-TEST(ColumnLayout, EveryStyleAt170Units) {
+// The columns of every style with 2-unit characters, reached through BeginDocument on a
+// 210 x 297 mm sheet with 5 mm strips and 20 mm margins: TextAreaWidth is 170 upright and 257 in
+// landscape.
+TEST(ColumnLayout, EveryStyleInItsTextArea) {
     // The format is kept as a plain integer so that a case can hold a number that names no style,
     // such as 9.
     struct Case {
@@ -33,6 +34,8 @@
         // the fields that matter to its style; a field left out is not checked, so a new column
         // needs its own entry here.
         std::vector<std::pair<float PrintLayout::*, float>> expected;
+        // Last and with a default, so that only the landscape cases have to name it.
+        bool portrait = true;
     };
     const std::array<bool, 5> allFile{true, true, true, true, true};
     const std::array<bool, 4> allDir{true, true, true, true};
@@ -139,12 +142,55 @@
           {&PrintLayout::NameWidth, 36},
           {&PrintLayout::FolderX, 40},
           {&PrintLayout::FolderWidth, 72}}},
+        // In landscape the text area is 297 - 20 - 20 = 257, 87 more than upright. The widths of
+        // the sample strings stay the same, so every edge counted from the right moves by 87.
+        {"landscape, file view, every column",
+         settings::kIncludeSubdirectories,
+         allFile,
+         allDir,
+         {{&PrintLayout::AttrX, 247},
+          {&PrintLayout::DateX, 211},
+          {&PrintLayout::SizeRight, 207},
+          {&PrintLayout::ShortNameX, 163},
+          {&PrintLayout::NameWidth, 159}},
+         false},
+        {"landscape, file view, only the name",
+         settings::kIncludeSubdirectories,
+         {true, false, false, false, false},
+         allDir,
+         {{&PrintLayout::AttrX, 257}, {&PrintLayout::ShortNameX, 257}, {&PrintLayout::NameWidth, 253}},
+         false},
+        {"landscape, directory view, every column",
+         settings::kDirectoryView,
+         allFile,
+         allDir,
+         {{&PrintLayout::TotalSizeRight, 257},
+          {&PrintLayout::TotalFilesRight, 237},
+          {&PrintLayout::SizeRight, 219},
+          {&PrintLayout::FilesRight, 199},
+          {&PrintLayout::NameWidth, 181}},
+         false},
+        {"landscape, full-path list", settings::kFullPathList, allFile, allDir, {{&PrintLayout::NameWidth, 257}}, false},
+        // Only the columns at the right edge: how name and folder share the rest is left open.
+        {"landscape, list of a Find window",
+         settings::kFindWindowList,
+         allFile,
+         allDir,
+         {{&PrintLayout::DateX, 225}, {&PrintLayout::SizeRight, 221}},
+         false},
+        {"landscape, list file",
+         settings::kListFile,
+         allFile,
+         allDir,
+         {{&PrintLayout::DateX, 225}, {&PrintLayout::SizeRight, 221}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new fixture for each case, so that no field keeps a value from the style laid out
         // before it.
         Fixture f;
+        f.settings.Portrait = c.portrait;
         f.settings.Format = static_cast<settings::ListingFormat>(c.format);
         f.settings.FShow = c.fshow;
         f.settings.TShow = c.tshow;
@@ -195,6 +241,29 @@
         EXPECT_NEAR(layout.OffsetTop, 3 / unit, 1e-5);
         EXPECT_NEAR(layout.OffsetRight, 6 / unit, 1e-5);
         EXPECT_NEAR(layout.OffsetBottom, 8 / unit, 1e-5);
+    }
+}
+
+// The sheet turns a quarter counterclockwise: the upright top strip becomes the left one, right
+// becomes top, bottom becomes right and left becomes bottom. Four different strips show any swap.
+TEST(PreparePrinter, EachStripTurnsWithTheLandscapeSheet) {
+    for (const bool inches : {false, true}) {
+        SCOPED_TRACE(inches ? "inches" : "millimetres");
+        Fixture f;
+        f.settings.Inches = inches;
+        f.settings.Portrait = false;
+        f.surface->stripLeftMm = 4;
+        f.surface->stripTopMm = 3;
+        f.surface->stripRightMm = 6;
+        f.surface->stripBottomMm = 8;
+        PrintLayout layout;
+        printer::PreparePrinter(f.settings, *f.surface, layout);
+        // The same twips as upright: 56.7 for a millimetre, 1440 for an inch.
+        const double unit = inches ? 1440 / 56.7 : 1;
+        EXPECT_NEAR(layout.OffsetLeft, 3 / unit, 1e-5);
+        EXPECT_NEAR(layout.OffsetTop, 6 / unit, 1e-5);
+        EXPECT_NEAR(layout.OffsetRight, 8 / unit, 1e-5);
+        EXPECT_NEAR(layout.OffsetBottom, 4 / unit, 1e-5);
     }
 }
 
@@ -293,6 +362,19 @@
                                               "PaperBin 4", "FontSize 11", "FontName Mono", "FontSize 8.8"}));
 }
 
+TEST(BeginDocument, HandsTheLandscapeCodeToThePrinter) {
+    Fixture f;
+    f.settings.PrinterName = "Laser";
+    f.settings.PrinterPaperBin = 4;
+    f.settings.Portrait = false;
+    f.w().BeginDocument();
+    // Both orientation calls carry code 2; the calls around them are the same as upright.
+    ASSERT_GE(f.surface->calls.size(), 6u);
+    const std::vector<std::string> head(f.surface->calls.begin(), f.surface->calls.begin() + 6);
+    EXPECT_EQ(head, (std::vector<std::string>{"Select 1 Laser", "Scale 0", "Orientation 2", "PaperBin 4",
+                                              "Orientation 2", "Scale 2"}));
+}
+
 TEST(BeginDocument, RefusedSettingsAreSkipped) {
     Fixture f;
     // The surface turns down these four calls. None of them may stop the document: the status
@@ -304,6 +386,21 @@
     EXPECT_NE(f.surface->Find("- 1 -"), nullptr);
     // 170 - 36 for the date = 134, less the gap 130, less 16 for the size 114, less the gap 110.
     EXPECT_NEAR(f.layout().NameWidth, 110, 1e-4);  // default columns: name, size, date
+}
+
+// The layout follows the sheet the printer really uses, not the orientation that was asked for.
+TEST(BeginDocument, ARefusedLandscapeIsLaidOutUpright) {
+    Fixture f;
+    f.settings.Portrait = false;
+    f.surface->refused = {"Orientation"};
+    f.surface->stripLeftMm = 4;  // on a turned sheet this would be the bottom strip
+    f.w().BeginDocument();
+    EXPECT_TRUE(f.w().status().ok());
+    EXPECT_NE(f.surface->Find("- 1 -"), nullptr);
+    EXPECT_NEAR(f.layout().OffsetLeft, 4, 1e-4);
+    EXPECT_NEAR(f.layout().OffsetBottom, 5, 1e-4);
+    EXPECT_NEAR(printer::TextAreaWidth(f.settings, *f.surface, f.layout()), 170, 1e-4);
+    EXPECT_NEAR(f.layout().NameWidth, 110, 1e-4);  // default columns, as on any upright sheet
 }
 
 TEST(BeginDocument, WithoutAnyPrinterTheRunEndsWithTheMessage) {
@@ -354,6 +451,29 @@
     EXPECT_FALSE(f.surface->ended);
 }
 
+// The same margins on both sheets: whether they leave room depends on the orientation.
+TEST(BeginDocument, MarginsThatLeaveRoomOnlyInLandscape) {
+    // Upright 210 - 100 - 100 = 10, five characters where a document needs ten.
+    Fixture f;
+    f.settings.MarginLeft = 100;
+    f.settings.MarginRight = 100;
+    f.w().BeginDocument();
+    EXPECT_NEAR(printer::TextAreaWidth(f.settings, *f.surface, f.layout()), 10, 1e-4);
+    EXPECT_FALSE(f.w().status().ok());
+    EXPECT_TRUE(f.surface->drawn.empty());
+
+    // Turned 297 - 100 - 100 = 97, less 60 for the default size and date columns and their gaps.
+    Fixture g;
+    g.settings.Portrait = false;
+    g.settings.MarginLeft = 100;
+    g.settings.MarginRight = 100;
+    g.w().BeginDocument();
+    EXPECT_NEAR(printer::TextAreaWidth(g.settings, *g.surface, g.layout()), 97, 1e-4);
+    EXPECT_TRUE(g.w().status().ok());
+    EXPECT_NE(g.surface->Find("- 1 -"), nullptr);
+    EXPECT_NEAR(g.layout().NameWidth, 37, 1e-4);
+}
+
 // The name that replaces "(no printer)" when the settings are loaded.
 TEST(PrinterSettings, CurrentPrinterNameForTheSettingsLoad) {
     Fixture f;
